Rigidbody2D::MovePosition should reach its target even when the body cannot be swept there. Today a move asked of an unsimulated body is only noted for the physics step, which does not carry such a body anywhere. The same happens to a waiting move if the body is made Static or unsimulated before the step runs. The object then stays where it was, and an old target can outlive a newer one. In these cases the object should be teleported to the latest target, as a Static body already is. Simulated Dynamic and Kinematic bodies must keep sweeping.

For a finite target, MovePosition has two outcomes. Without a body, or with a Static one, it writes the target into the transform and leaves the pre-step sync to teleport the body. Otherwise it sets _movePending and _moveTarget and relies on the physics step to get the body there. The header promises that this second route works through velocity, so it is only useful for a body that Box2D actually integrates.

The condition that picks the route checks _body and _def.type but ignores _def.simulated. SetSimulated(false) calls _body->SetEnabled(false), and Box2D's solver skips disabled bodies, so no velocity will move one. Take an unsimulated Dynamic body whose transform is at (0, 0, 5) and call MovePosition({3, 4}). Under the present lines the transform stays at (0, 0, 5) and the target is merely noted, and the step most likely uses up the request without any movement. Under the new lines the transform is at (3, 4, 5) when the call returns.

The second half of the problem is timing. A move can be noted while the body is sweepable, and the body can lose that ability before the step. SetBodyType and SetSimulated both pass the new setting on without looking at _movePending. Box2D ignores a linear velocity set on a static body, so a noted move is as useless there as on a disabled one. Suppose a Dynamic body at (0, 0, 5) has a move to (3, 4) waiting, becomes Static, and then gets MovePosition({6, 0}). Today the transform goes to (6, 0, 5) while _moveTarget still holds (3, 4), so two targets exist and the older one is the one the step will find. With the change, SetBodyType takes the transform to (3, 4, 5) and clears the flag, and the later call takes it to (6, 0, 5) with nothing left waiting.

I considered simply dropping the waiting move in the two setters. That would avoid the stale target, but the caller asked for the object to be somewhere and would get no sign that it never arrived. The file already has an answer for a body that cannot sweep, which is to teleport it, so finishing the move that way gives the same final position whether the setter runs before or after MovePosition. Keeping the move until the body is simulated again would be worse, because it could then sweep across the field to a target chosen long before.

The rule for what can sweep belongs in one place, since three functions now need it. A small CanSweep in the anonymous namespace can use the public HasBody, simulated and bodyType, and a Teleport helper can hold the transform write that keeps z. The pending flag and target are protected state, so the member functions handle those themselves and the header does not have to change.

Order matters in the setters. _def is updated first, so CanSweep sees the new setting, and the waiting move is finished before the body is changed and before Flush. Hooks that Flush runs therefore find the transform already at the target, and a hook that calls MovePosition again is not overwritten afterwards. A change between Dynamic and Kinematic leaves a waiting move alone, because both can be swept while simulated. In the teleport branch of MovePosition I also clear _movePending, so the latest target wins there too.

Callers will notice that the transform now changes inside MovePosition for an unsimulated body, and inside the two setters when a move is waiting. position() reads the body, so it reports the old place until the next pre-step sync, just as it does for a Static body today. Velocity is not touched by any of this. One thing still has to be checked: the physics step should clear _movePending before it delivers contact events, otherwise a hook that switches simulation off could finish a move that has already been carried out.

Tests should cover MovePosition on an unsimulated body, and a waiting move followed by SetSimulated(false) and by SetBodyType(Static), each checking the transform at once, z included, and the body after a step. Another should turn simulation off and on again before stepping and expect the body at the target. A last one should confirm that a simulated Dynamic body still leaves its transform alone until the step.

@@ -20,6 +20,17 @@
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the physics step can carry the body to a target through velocity: Box2D moves neither
+// static bodies nor disabled ones, which is what unsimulated bodies are.
+bool CanSweep(const Rigidbody2D& rb) {
+    return rb.HasBody() && rb.simulated() && rb.bodyType() != RigidbodyType2D::Static;
+}
+
+// Moves the transform alone, keeping its z; the pre-step sync brings the body, if any, after it.
+void Teleport(Transform* t, Vector2 position) {
+    if (t) t->SetPosition({position, t->Position().z});
 }
 
 }  // namespace
@@ -53,6 +64,11 @@
     if (_def.type == type) return;
     _def.type = type;
     if (!_body) return;
+    if (_movePending && !CanSweep(*this)) {
+        // Now static: the step can no longer carry out the move, so it is finished here.
+        _movePending = false;
+        Teleport(transform(), _moveTarget);
+    }
     _system->ApplyBodyType(this);
     _system->Flush();
 }
@@ -61,6 +77,11 @@
     if (_def.simulated == simulated) return;
     _def.simulated = simulated;
     if (!_body) return;
+    if (_movePending && !CanSweep(*this)) {
+        // As in SetBodyType: the step passes over a disabled body, and the move with it.
+        _movePending = false;
+        Teleport(transform(), _moveTarget);
+    }
     _body->SetEnabled(simulated);
     _system->Flush();
 }
@@ -141,13 +162,14 @@
 
 void Rigidbody2D::MovePosition(Vector2 position) {
     if (!Finite(position)) return;
-    if (!_body || _def.type == RigidbodyType2D::Static) {
-        // Nothing to sweep: the pre-step sync teleports the body to the transform.
-        if (Transform* t = transform()) t->SetPosition({position, t->Position().z});
+    if (!CanSweep(*this)) {
+        // Nothing to sweep. This target is the latest, so one noted earlier no longer counts.
+        _movePending = false;
+        Teleport(transform(), position);
         return;
     }
     // Only noted here for the physics step to act on; a second call before the step replaces the
-    // target.
+    // target. If the body turns static or unsimulated first, the setter teleports it there instead.
     _movePending = true;
     _moveTarget = position;
 }
